In CIMMesSettings, Read and Write each spell out the nine stored keys and the field that belongs to each. Nothing ties the two lists together. If a key is misspelt, forgotten or paired with the wrong field on one side, the code still compiles, and that option is saved in a place from which it is never loaded.

Please have each key and its field stated once, with loading and saving both following that statement. Key names, their order, the stored integer form of the colours and the results of both functions must stay exactly as they are, because accounts already hold saved settings.

Read and Write both end in nine calls that pair a key with a field, from NoticePosition to RingToneFilePath. The helpers called number and text do the transfer in each function, so the nine calls hold only the mapping. That mapping exists twice, and the only thing that keeps the copies equal is the sentence in the file comment saying that both functions walk the same keys in the same order.

The weakness is that a mismatch is silent. Suppose someone adds a tenth option and, in Write only, types its key slightly differently. Write stores the value under the mistyped key and has no reason to report a failure. Read then asks for the correct key, for which the core has no value, and the field keeps what it had before. The user sees an option that forgets itself, and no compiler message or return value points to the cause. Swapping two fields of the same type in one list has a similar effect.

I therefore want one function template in this file that names each key with its field and hands the pair to a number or a text callable. Read passes its two lambdas and Write passes its own two. The fields are public members of CIMMesSettings, so a template in an unnamed namespace can reach them, and the class declaration does not have to change.

The settings parameter has to be a template parameter too, because Read changes the object while Write is a const member function. When Read passes *this, the type is deduced as CIMMesSettings and the fields arrive as modifiable lvalues, which the lambdas in Read need. When Write passes *this, the type is deduced as const CIMMesSettings, so the same nine lines yield const fields. A saving lambda that tried to modify a field through a reference would not compile, so const safety is kept.

The obvious alternative is an array of key and pointer-to-member pairs. The fields have three types, though: int32_t, COLORREF and QString. One array would need a variant or a kind tag plus a dispatch step, and three separate arrays would lose the single order that the keys have now. Plain calls with the field as an argument let overload and template rules choose the types, and they read just like the present lines. Keeping two lists and adding a stronger comment would leave the cause in place.

One detail differs between the lists today. Write casts foreColor and backColor to int32_t at the call, while Read passes them as they are, because its number lambda takes the field by reference. With a shared list the cast cannot stay at the call, since Read needs the real field and not a converted temporary. I move it into the number lambda of Write, which takes its value as auto and converts it when it calls WriteRegInt. For the int32_t fields that conversion changes nothing.

Two values show that the stored form is the same. With backColor at 0xFFFFFF, Write today passes int32_t(backColor), which is 16777215, under BackColor. Afterwards the lambda receives the COLORREF 0xFFFFFF and passes the same 16777215. With a foreColor of 0xFFFFFFFF, both forms hand over -1 under ForeColor. The noticePosition value RightTop is 1 and goes out as 1 in both cases.

The order of the calls and the handling of a refusal must also survive. The shared list keeps the present sequence, so the core gets its requests in the same order in both directions. In Write each lambda still makes the core call before && ok, so a refusal of CheckItem1, for example, makes the result false while the remaining seven keys are still tried. The signatures of Read and Write do not move, so the application code that calls them with Obrix() needs no change. The file comment should say where the keys are named, since the next person to add an option has to start there.

A useful test gives every field a value other than its default, writes the settings to a stand-in core, reads them into a fresh object and compares the two with operator==. It should include a colour with the top bit set, so that the signed conversion is exercised both ways. A round trip alone would not notice a key renamed in the shared list, because both directions would then agree on the wrong name. The test should therefore also check the nine literal key names and their order as the core receives them. That check matters more after this change than before it.

@@ -1,12 +1,32 @@
 /*
  * Loads the message options from the core and stores them back through its ReadReg and WriteReg
- * functions, one key per field under kScope, the message module and kSection. Read and Write walk
- * the same nine keys in the same order. Colours are written as int32_t and read back through a
- * cast to the field's own type.
+ * functions, one key per field under kScope, the message module and kSection. VisitKeys names the
+ * nine keys once, in table order, and both Read and Write go through it. Colours are written as
+ * int32_t and read back through a cast to the field's own type.
  */
 #include "plugin/im/letrix/CIMMesSettings.h"
 
 #include "obrix/RecordText.h"
+
+namespace {
+
+// Every stored key with its field, in table order: integers and colours go to number, strings to
+// text. Settings is deduced as const for Write, so the same list serves both directions. The key
+// names are the stored format; a new option is added here and nowhere else in this file.
+template <class Settings, class Number, class Text>
+void VisitKeys(Settings& s, Number&& number, Text&& text) {
+    number(u"NoticePosition", s.noticePosition);
+    number(u"CheckItem1", s.checkItem1);
+    number(u"CheckItem2", s.checkItem2);
+    text(u"FontName", s.fontName);
+    text(u"FontSize", s.fontSize);
+    number(u"ForeColor", s.foreColor);
+    number(u"BackColor", s.backColor);
+    number(u"RingToneSetType", s.ringToneSetType);
+    text(u"RingToneFilePath", s.ringToneFilePath);
+}
+
+} // namespace
 
 void CIMMesSettings::Read(const CObrixTable& core) {
     const int32_t module = ObrixModule::Message;
@@ -30,15 +50,7 @@
             value = QString::fromUtf16(buffer);
         }
     };
-    number(u"NoticePosition", noticePosition);
-    number(u"CheckItem1", checkItem1);
-    number(u"CheckItem2", checkItem2);
-    text(u"FontName", fontName);
-    text(u"FontSize", fontSize);
-    number(u"ForeColor", foreColor);
-    number(u"BackColor", backColor);
-    number(u"RingToneSetType", ringToneSetType);
-    text(u"RingToneFilePath", ringToneFilePath);
+    VisitKeys(*this, number, text);
 }
 
 bool CIMMesSettings::Write(const CObrixTable& core) const {
@@ -48,21 +60,14 @@
     // Every key is still tried after a refusal, because the call comes before && ok and
     // short-circuiting cannot skip it.
     bool ok = true;
-    auto number = [&](const char16_t* key, int32_t value) {
-        ok = core.WriteRegInt(kScope, module, kSection, key, value) && ok;
+    // The cast is for the COLORREF fields, which are unsigned; int32_t fields pass unchanged.
+    auto number = [&](const char16_t* key, auto value) {
+        ok = core.WriteRegInt(kScope, module, kSection, key, int32_t(value)) && ok;
     };
     auto text = [&](const char16_t* key, const QString& value) {
         ok = core.WriteRegString(kScope, module, kSection, key, RecordText::Field(value)) && ok;
     };
-    number(u"NoticePosition", noticePosition);
-    number(u"CheckItem1", checkItem1);
-    number(u"CheckItem2", checkItem2);
-    text(u"FontName", fontName);
-    text(u"FontSize", fontSize);
-    number(u"ForeColor", int32_t(foreColor));
-    number(u"BackColor", int32_t(backColor));
-    number(u"RingToneSetType", ringToneSetType);
-    text(u"RingToneFilePath", ringToneFilePath);
+    VisitKeys(*this, number, text);
     return ok;
 }
 
